In regex mode, a replacement cannot react to an optional group that took no part in the match: `$2` then adds nothing, and there is no way to write other text instead. Filling in a missing unit or choosing between two words takes several rules. Please let a reference carry such text: `${n:-text}` for a fallback, and `${n:+yes:no}` for one text when the group is set and another when it is not, with `:no` optional. Names should work as well as numbers, and a backslash should allow `}` and `:` inside the texts. Existing valid replacements must give the same results.

The replacement loop in `replace()` knows two kinds of piece. A piece with a negative `group` writes its `literal`, and any other piece writes the captured bytes if `p.group < rc` and the offset is not `PCRE2_UNSET`. When a group is unset, neither branch runs and nothing is written. That is a sensible default, but the author of a replacement has no means to ask for anything else.

Optional groups and alternations are where this hurts. With the pattern `(\d+)(px)?` somebody may want every number to end in `px`, whether or not the unit is already there. With `(a)|(b)` somebody may want one word for the first alternative and another for the second. Both decisions depend on whether a group is set, and the loop already computes exactly that fact for each match, so the need is mostly one of syntax and storage.

For the syntax I take the forms that PCRE2's own extended substitution uses, because this class is built on that library: `${n:-text}` and `${n:+yes:no}`. They also fit what the parser does today. It takes everything between `${` and the first `}` as the name, and a name containing a colon is not all digits, so it is treated as a group name. A PCRE2 group name cannot contain a colon, and a replacement that names a group the pattern lacks leaves the matcher invalid. The new forms therefore take over only text that is rejected at present.

I considered bare escapes in the replacement, such as a backslash sequence outside the braces, and decided against them. A backslash there is ordinary text today, so giving it a meaning would change replacements that already work. Inside the new texts there is no such history, so a backslash can safely act as an escape there.

The next question is where to keep the extra texts. `Piece` is declared in the header with only `literal` and `group`, and I want to leave the header alone. For a group piece `literal` is always empty at present, since the parser pushes `std::string()` with the group number. I can store the text for the unset case there. A plain `$2` keeps an empty `literal`, so writing it for an unset group still adds nothing.

The text for the set case needs a second home. `Code` is defined in this source file, so it can grow without affecting anyone else. I add a map, `set_texts`, from the index of a piece to its text. Presence of the key matters, not whether the text is empty, because `${1:+:none}` must write nothing when group 1 is set. A map rather than a vector parallel to `pieces_` keeps the usual replacement, which has no such reference, free of extra entries.

The index has to be taken at the right moment. `flush()` may itself push a literal piece, so I call it first and only then use `pieces_.size()` as the key, just before pushing the group piece. If I read the size before flushing, any replacement with literal text in front of the reference would attach the set text to the wrong piece.

Finding the end of a reference needs care because the texts may contain an escaped brace. I keep the search for the first `}` as it is and use it as the bound for the colon. If a colon comes before that brace and is followed by `-` or `+`, the name ends at the colon, and `read_condition` scans on for the real closing brace. Otherwise the name still runs to the first `}`. So `${1:x}` is handled as it is now, and a colon after a plain reference, as in `${1}: -`, is not mistaken for a condition. Reading the character after the colon is safe, since a closing brace is known to exist further on.

Inside the texts, a backslash before `}`, `:` or another backslash yields that character, and a backslash before anything else stays as it is. The doubled backslash is needed so that a text can end in one. In the `+` form the first unescaped colon separates the two texts, and later colons belong to the second. In the `-` form there is nothing to separate, so a plain colon is just text. Comparing bytes is safe in UTF-8, because no byte of a multibyte character equals one of these ASCII characters.

I keep the texts literal, including any `$` in them. Nested references such as `${1:-$2}` would need a tree of pieces or a recursive parser, which is far more than this need justifies. The cost is that `$2` in that position is written as the two characters `$2`, so the comment at the top of the file has to say so.

Take `(\d+)(px)?` with the replacement `$1${2:-px}` on the text `10 20px`. Under the present lines the second reference has the name `2:-px`, which no pattern can define, so the matcher is invalid and no text is replaced. Under the new lines there are two pieces: group 1 with an empty `literal`, and group 2 with `px`. On `10` the call returns 2, so group 2 is not below `rc` and `px` is written from `literal`. On `20px` it returns 3 and the captured `px` is written. The result is `10px 20px` with a count of 2.

For the other form, take `(a)|(b)` with `${1:+A:B}` on `ab`. The first match has `rc` equal to 2 and group 1 set, so the lookup in `set_texts` finds `A`. The second has `rc` equal to 3 with group 1 at `PCRE2_UNSET`, so `literal`, which holds `B`, is written. The output is `AB`. A group that matched the empty string has a real offset and counts as set, so `(x*)` with `${1:-none}` does not write `none` for an empty match. That differs from the shell's `:-`, but it agrees with PCRE2.

The error handling needs little. An unterminated text, such as `${1:-a\}` where the only brace is escaped, makes `read_condition` return `npos`, and I place that call before the existing check so the message about the unpaired `${` covers it. The group number or name is still resolved by the code that follows, so a reference to a missing group should probably still be refused with or without a condition, and that deserves a test. The map is filled during construction and only searched in `replace()`, so concurrent calls can go on sharing the object.

Tests should pin down the two examples above, the same forms with a named group, and `${1:+yes}` with its second text left out. They should cover `\}`, `\:` and `\\` inside a text, a literal `$`, and an empty set text. A case with literal text before a `+` reference guards the piece index. Finally, a plain `$2` on an unset group must still add nothing, `${1:x}` must still leave the matcher invalid, and a text whose closing brace is escaped must report the unpaired `${`.

@@ -4,10 +4,17 @@
  * so a failure on the way leaves it null with the reason in error_. replace() and contains() test
  * code_ first, then make their own Matching with the limits of the budget. Nothing in the object
  * changes after construction, so calls share the code and pieces without locking.
+ *
+ * In regex mode a reference may carry texts that depend on whether its group is set, that is, took
+ * part in the match. ${n:-text} writes the group, or text when it is unset. ${n:+yes:no} writes yes
+ * when it is set and no when it is unset, and ":no" may be left out. n is a number or a name. A
+ * group that matched the empty string is set. The texts are literal, even a "$" in them, except
+ * that a backslash before "}", ":" or "\" stands for that character.
  */
 #include "replace/regex_matcher.h"
 
 #include <algorithm>
+#include <map>
 
 // Must come before pcre2.h: it maps the unsuffixed pcre2_ names to the 8-bit library, so offsets
 // and lengths below are bytes.
@@ -19,6 +26,9 @@
 struct RegexMatcher::Code {
     pcre2_code* code = nullptr;
     bool jit = false;
+    // The yes text of each "${n:+yes:no}", by the index of its piece in pieces_. The text for an
+    // unset group is in the literal of the piece itself, for "${n:-text}" too.
+    std::map<std::size_t, std::string> set_texts;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -45,6 +55,42 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The texts a reference carries after its name; both stay empty for a plain one.
+struct Condition {
+    bool has_set = false;  // "+": set is written in place of the group
+    std::string set;
+    std::string unset;
+};
+
+// Reads one text of a condition into *out, from at up to the "}" that closes the reference or, if
+// colon_ends, up to a ":" before it. Returns where that character is, or npos when there is none.
+// From 0 in "a\}b}" it reads "a}b" and returns 4.
+std::size_t read_branch(std::string_view text, std::size_t at, bool colon_ends, std::string* out) {
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '}' || (colon_ends && c == ':')) return at;
+        if (c == '\\' && at + 1 < text.size()) {
+            // Before any other character the backslash is ordinary text.
+            const char next = text[at + 1];
+            if (next == '}' || next == ':' || next == '\\') {
+                c = next;
+                ++at;
+            }
+        }
+        *out += c;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a condition whose "-" or "+" is at at. Returns where the closing "}" is, or npos.
+std::size_t read_condition(std::string_view text, std::size_t at, Condition* out) {
+    if (text[at] == '-') return read_branch(text, at + 1, false, &out->unset);
+    out->has_set = true;
+    const std::size_t end = read_branch(text, at + 1, true, &out->set);
+    if (end == std::string_view::npos || text[end] == '}') return end;
+    return read_branch(text, end + 1, false, &out->unset);
 }
 
 // Per call: match data, a match context with the limits, a JIT stack.
@@ -130,6 +176,7 @@
             }
             const char d = replacement[i + 1];
             int group = -1;
+            Condition condition;
             if (d == '$') {
                 literal += '$';
                 ++i;
@@ -150,12 +197,21 @@
                     }
                 }
             } else if (d == '{') {
-                const std::size_t close = replacement.find('}', i + 2);
+                std::size_t close = replacement.find('}', i + 2);
+                std::size_t name_end = close;
+                // A group name has no colon, so ":-" or ":+" before the brace starts a condition.
+                // Its texts may hold an escaped "}", so the closing one is looked for again.
+                const std::size_t colon = replacement.find(':', i + 2);
+                if (close != std::string_view::npos && colon < close &&
+                    (replacement[colon + 1] == '-' || replacement[colon + 1] == '+')) {
+                    name_end = colon;
+                    close = read_condition(replacement, colon + 1, &condition);
+                }
                 if (close == std::string_view::npos) {
                     error_ = "替换文本中的“${”没有配对的“}”";
                     return;
                 }
-                const std::string name(replacement.substr(i + 2, close - i - 2));
+                const std::string name(replacement.substr(i + 2, name_end - i - 2));
                 bool digits = !name.empty();
                 for (char ch : name) digits = digits && ch >= '0' && ch <= '9';
                 if (digits) {
@@ -180,7 +236,11 @@
                 return;
             }
             flush();
-            pieces_.push_back({std::string(), group});
+            // After flush(), so the size is the index this piece is about to get.
+            if (condition.has_set) {
+                holder->set_texts.emplace(pieces_.size(), std::move(condition.set));
+            }
+            pieces_.push_back({std::move(condition.unset), group});
         }
         flush();
     }
@@ -234,12 +294,21 @@
         // at begin.
         const std::size_t end = std::max<std::size_t>(ov[1], begin);
         if (begin >= copied) result.append(text.substr(copied, begin - copied));
-        for (const Piece& p : pieces_) {
-            if (p.group < 0) {
-                // rc is one more than the highest group that matched. For (a)|(b) on "a" it is 2,
-                // so $2 adds nothing; on "b" it is 3 and group 1 is unset, so $1 adds nothing.
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& p = pieces_[i];
+            // rc is one more than the highest group that matched. For (a)|(b) on "a" it is 2, so
+            // group 2 is unset; on "b" it is 3 and the offsets of group 1 are PCRE2_UNSET.
+            const bool set = p.group >= 0 && p.group < rc && ov[2 * p.group] != PCRE2_UNSET;
+            if (!set) {
+                // Literal text, or what the reference has for an unset group: a plain $2 has an
+                // empty literal and adds nothing.
                 result += p.literal;
-            } else if (p.group < rc && ov[2 * p.group] != PCRE2_UNSET) {
+                continue;
+            }
+            const auto chosen = code_->set_texts.find(i);
+            if (chosen != code_->set_texts.end()) {
+                result += chosen->second;
+            } else {
                 result.append(text.substr(ov[2 * p.group], ov[2 * p.group + 1] - ov[2 * p.group]));
             }
         }
